The gutter code states several of its rules more than once. The shift between document heights and gutter heights is worked out separately for drawing and for clicks, the lookup of a text position at a height is repeated, the two colour setters are copies of each other, and the preferred width adds an 18 that is the sum of the margins used when painting. If one copy changes without the other, clicks and numbers stop agreeing. Each of these rules should be stated once. Drawn numbers, the preferred width, signals and click results must stay as they are.

The gutter has to convert heights in two directions. visibleNumbers() takes document rows and places them in the gutter, while mousePressEvent() takes a height in the gutter and finds the document position there. Both depend on the same two values, textTop() and viewportY() of the controller, but the present code spells the relation out three times: once as `offset`, once as `top`, which is its negation, and once more inside the click handler.

Today those three expressions agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds another term to the shift, such as a margin above the text, and updates only `offset`, the numbers move and clicks select the wrong line. The comment beside `top` already has to explain that it is the reverse of `offset`, which suggests that the pair belongs together.

The same two functions also share the step after the conversion. Each calls hitTest() on the document layout with x at 0 and Qt::FuzzyHit, and each raises the result to at least 0. In the click handler a comment explains that lower bound as cover for a -1 result, whereas in visibleNumbers() the same bound stands without that explanation.

I want one small value type, DocumentPlacement, which reads textTop() and viewportY() once and offers toGutter() and toDocument(). A single helper returning only the offset would be shorter, but each caller would then still have to choose between adding and subtracting it. Choosing the sign is exactly the part that is easy to get wrong, so I prefer two functions whose names state the direction.

The arithmetic keeps its present order. toGutter() adds the bracketed difference `textTop - viewportY` to the row's height, as `y + offset` does now, and toDocument() adds viewportY and then subtracts textTop, as the click handler does now. With fractional scroll positions, a different grouping could change the last bit of a double. That would hardly matter on screen, but keeping the order means I do not have to argue about it.

Take a top padding of 8 and a scroll position of 108. Under the present lines `offset` is -100 and `top` is 100, so a row at document height 120 gets the number height 20, and a click at gutter height 25 becomes 25 + 108 - 8, which is 125. With the new type, toGutter(120) is 20, toDocument(0) is 100 and toDocument(25) is 125. For an empty text, the single number 1 sits at toGutter(0), which is -100 here, just as `offset` is.

The position lookup moves to positionAt(), which takes the document and a height and holds the hitTest() call with its lower bound. One difference between the callers has to survive: visibleNumbers() raises a negative `top` to 0 before the hit test, but the click handler passes its height as it is. I therefore leave that clamp at the call in visibleNumbers(). Moving it into the helper would change the argument for clicks in the padding, and I would then have to check what the layout answers for negative heights.

Both functions also begin by obtaining the document through a controller that may be null. visibleNumbers() does it with two separate early returns, and mousePressEvent() does it with a conditional expression. A helper, documentOf(), gives both the same form, and visibleNumbers() can then return its empty list from a single condition that covers a missing controller, a missing document and a height of 0 or less. The click handler still ignores the event when there is no document.

The colour setters are the plainest duplication. setBackground() and setSeparator() both compare, return early on equality, store, emit colorsChanged() and call update(), and they differ only in the member they touch. changeColor() takes a reference to the stored colour and performs those steps in that order. Setting an equal colour still emits nothing and schedules no repaint, which matters because both setters are the WRITE side of QML properties.

The preferred width has a quieter form of the same problem. refresh() adds 18 to the width of the digits, while paint() keeps 8 on the left and 10 on the right. The 18 is the sum of those two, but the code does not say so, and widening one margin in paint() alone would leave the digits too little room. With kLeftMargin and kRightMargin used in both places, the width follows the margins, and the total is still 18, as the property's declaration promises.

refresh() also counts decimal digits with a division loop, although paint() already turns line numbers into text through QString::number(). Taking the size of that string for the line count gives the same answer with less to read. For 1234 lines, the loop divides three times and reaches 4, and the string "1234" has size 4. For 7 lines both give 1, and the minimum of two raises it to 2. At 99 and 100 lines both forms give 2 and 3, so the width changes at the same count.

In paint(), the numbers' rectangle is still built from a left edge of 8 and a right edge that never falls below 8. For a gutter 40 wide, the rectangle runs from 8 to 30 in both versions. For a gutter 12 wide, `width() - 10` is 2, so the right edge becomes 8 and the rectangle has zero width, again in both versions.

All of the helpers can live in an unnamed namespace in the source file. Private member functions would need declarations in the class, and nothing here requires that: the setters can hand over a reference to their own member, and colorsChanged() and update() are public. The class interface stays as it is, which matters because FilesEditorViewTest calls numberFont() and visibleNumbers() directly.

No existing test should need a different expectation. The most useful check to have is a round trip: scroll the editor, take the height of a number from visibleNumbers(), press slightly below it and expect that number's line to be selected. It would fail as soon as the two directions disagree. Beyond that, a test should pin the preferred width on both sides of 100 lines, and one colorsChanged() for a new colour with none for a repeated one.

@@ -21,6 +21,53 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The room kept free either side of the numbers; the preferred width adds both to the digits.
+constexpr double kLeftMargin = 8;
+constexpr double kRightMargin = 10;
+
+// Where the document lies beside the gutter: its y = 0 sits at the editor's top padding, scrolled
+// by the viewport. With padding 8 and scroll 108, a document row at 120 is drawn at 20, and the
+// gutter's top edge stands at 100 in the document.
+struct DocumentPlacement {
+    explicit DocumentPlacement(const FilesEditorController& controller)
+        : textTop(controller.textTop()), viewportY(controller.viewportY())
+    {
+    }
+
+    double toGutter(double y) const { return y + (textTop - viewportY); }
+    double toDocument(double y) const { return y + viewportY - textTop; }
+
+    double textTop;
+    double viewportY;
+};
+
+// The document being edited; null without a controller or while it has none.
+QTextDocument* documentOf(const FilesEditorController* controller)
+{
+    return controller ? controller->document() : nullptr;
+}
+
+// The text position nearest to a height in document coordinates. The lower bound covers
+// hitTest() returning -1 for no hit.
+int positionAt(const QTextDocument& doc, double y)
+{
+    return std::max(0, doc.documentLayout()->hitTest(QPointF(0, y), Qt::FuzzyHit));
+}
+
+// Stores one of the gutter's colours, then announces and repaints it; an equal colour does nothing.
+void changeColor(FilesGutter& gutter, QColor& stored, const QColor& color)
+{
+    if (color == stored)
+        return;
+    stored = color;
+    emit gutter.colorsChanged();
+    gutter.update();
+}
+
+} // namespace
 
 FilesGutter::FilesGutter(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -47,20 +94,12 @@
 
 void FilesGutter::setBackground(const QColor& color)
 {
-    if (color == m_background)
-        return;
-    m_background = color;
-    emit colorsChanged();
-    update();
+    changeColor(*this, m_background, color);
 }
 
 void FilesGutter::setSeparator(const QColor& color)
 {
-    if (color == m_separator)
-        return;
-    m_separator = color;
-    emit colorsChanged();
-    update();
+    changeColor(*this, m_separator, color);
 }
 
 QFont FilesGutter::numberFont() const
@@ -72,13 +111,10 @@
 {
     double width = 0;
     if (m_controller) {
-        qsizetype lines = m_controller->lineIndex().lineCount();
-        int digits = 1;
-        while (lines >= 10) {
-            lines /= 10;
-            ++digits;
-        }
-        width = std::ceil(QFontMetricsF(numberFont()).horizontalAdvance(QString(std::max(digits, 2), u'0'))) + 18;
+        // Room for two digits at least, so the width stays the same up to 99 lines.
+        const QString lastNumber = QString::number(m_controller->lineIndex().lineCount());
+        const QString widest(std::max<qsizetype>(lastNumber.size(), 2), u'0');
+        width = std::ceil(QFontMetricsF(numberFont()).horizontalAdvance(widest)) + kLeftMargin + kRightMargin;
     }
     if (width != m_preferredWidth) {
         m_preferredWidth = width;
@@ -90,28 +126,23 @@
 QList<FilesGutter::Number> FilesGutter::visibleNumbers() const
 {
     QList<Number> numbers;
-    if (!m_controller || height() <= 0)
-        return numbers;
-    QTextDocument* doc = m_controller->document();
-    if (!doc)
+    QTextDocument* doc = documentOf(m_controller);
+    if (!doc || height() <= 0)
         return numbers;
     const FilesLineIndex& index = m_controller->lineIndex();
     const QString& text = m_controller->text();
     const int current = m_controller->currentLine();
-    // The document's y = 0 sits at the editor's top padding, scrolled by the viewport.
-    const double offset = m_controller->textTop() - m_controller->viewportY();
+    const DocumentPlacement placement(*m_controller);
     if (text.isEmpty()) {
-        numbers.append({1, offset, current < 2});
+        numbers.append({1, placement.toGutter(0), current < 2});
         return numbers;
     }
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    // The visible stretch in document coordinates, the reverse of `offset`: with padding 8 and
-    // scroll 108, `offset` is -100 and `top` is 100, so a row at 120 is drawn at 20.
-    const double top = m_controller->viewportY() - m_controller->textTop();
+    // The visible stretch in document coordinates.
+    const double top = placement.toDocument(0);
     const double bottom = top + height();
     // The hit may fall on a continuation row; findBlock() then goes back to the whole block, whose
     // number gets a height above the gutter's top edge.
-    const int first = std::max(0, layout->hitTest(QPointF(0, std::max(0.0, top)), Qt::FuzzyHit));
+    const int first = positionAt(*doc, std::max(0.0, top));
     for (QTextBlock block = doc->findBlock(first); block.isValid(); block = block.next()) {
         const QTextLayout* blockLayout = block.layout();
         // A block without laid-out rows has no height to read, and lineAt(0) needs at least one.
@@ -127,7 +158,7 @@
         // Block positions serve as offsets into the controller's text, so document and text must
         // count characters alike.
         const qsizetype line = index.lineOf(start);
-        numbers.append({line, y + offset, line == current});
+        numbers.append({line, placement.toGutter(y), line == current});
     }
     return numbers;
 }
@@ -141,28 +172,27 @@
     const QFont font = numberFont();
     painter->setFont(font);
     const double lineHeight = QFontMetricsF(font).height();
-    // Right-aligned 10 points in from the right edge, never nearer than 8 to the left one.
-    const double left = 8;
-    const double right = std::max(left, width() - 10);
+    // Right-aligned at the right margin, which never passes the left one in a narrow gutter.
+    const double right = std::max(kLeftMargin, width() - kRightMargin);
     for (const Number& number : visibleNumbers()) {
         painter->setPen(number.active ? m_controller->gutterActiveNumberColor() : m_controller->gutterNumberColor());
-        painter->drawText(QRectF(left, number.y + 1, right - left, lineHeight), Qt::AlignRight | Qt::AlignTop,
-                          QString::number(number.line));
+        painter->drawText(QRectF(kLeftMargin, number.y + 1, right - kLeftMargin, lineHeight),
+                          Qt::AlignRight | Qt::AlignTop, QString::number(number.line));
     }
 }
 
 void FilesGutter::mousePressEvent(QMouseEvent* event)
 {
-    QTextDocument* doc = m_controller ? m_controller->document() : nullptr;
+    QTextDocument* doc = documentOf(m_controller);
     if (!doc) {
         // Ignoring the press lets Qt offer it to an item underneath.
         event->ignore();
         return;
     }
-    const double y = event->position().y() + m_controller->viewportY() - m_controller->textTop();
+    const DocumentPlacement placement(*m_controller);
     // A click on a continuation row still yields its whole line, since lineOf() maps any position
-    // to the line holding it. The lower bound covers hitTest() returning -1 for no hit.
-    const int position = std::max(0, doc->documentLayout()->hitTest(QPointF(0, y), Qt::FuzzyHit));
+    // to the line holding it.
+    const int position = positionAt(*doc, placement.toDocument(event->position().y()));
     m_controller->selectLine(int(m_controller->lineIndex().lineOf(position)));
     event->accept();
 }
